The allocation bookkeeping in the test fixture is incomplete. Requests through the calloc and aligned_alloc entries add nothing to the requested bytes or the live blocks, and an armed failure never hits them. The aligned free entry leaves the live blocks and the last freed address untouched, and a calloc block released through free drives the live count one too low. Please make these entries take part like malloc, realloc and free do, so that leak checks and injected failures can be trusted whichever entry the library uses. A calloc whose total size overflows should add no bytes.

The calloc and aligned_alloc wrappers count the call and then return straight from libc. Neither touches bytes_requested or live_blocks, and neither asks should_fail whether this allocation is the one to refuse. The comment in failAllocation says as much, since it promises that 1 fails the very next malloc or realloc. On the release side, counting_free stores last_freed and takes one off live_blocks for any block that is not NULL, while counting_aligned_free just counts the call and frees.

The two sides therefore do not agree. Take live_blocks at 0 and a calloc(4, 16) followed by a free of the result. Today the allocation leaves live_blocks at 0 and bytes_requested unchanged, and the free takes live_blocks to -1. A test looking for a leak would read a number that is wrong even though the code under test behaves correctly. Worse, a calloc block that goes unreleased can hide a leak, because nothing ever raised the count for it. With the new lines, the same pair adds 64 to bytes_requested, raises live_blocks to 1 and brings it back to 0.

The injected failure has the same gap. If a test calls failAllocation with 1 and the library then makes that calloc(4, 16), the block comes back as if nothing were armed, so the error path after a failed calloc cannot be exercised. Afterwards the same call returns NULL, adds 64 to bytes_requested and leaves live_blocks alone. I put the byte count before the should_fail check in both wrappers, so that a refused request still shows up in the total. An injected failure returns before libc is called, so there is no block to clean up.

For calloc the number of bytes is a product, and it can overflow. Adding the wrapped value would put a meaningless number into the total, so I use __builtin_mul_overflow and skip the addition when the product does not fit in size_t. The file already relies on the compiler's __atomic builtins, so this asks nothing new of the toolchain. The original two arguments still go to calloc, which leaves the refusal of an impossible request to libc. With SIZE_MAX and 2, for example, bytes_requested stays as it is, libc returns NULL and live_blocks does not move. Such a call still goes through should_fail, because it is an allocation attempt like any other.

The aligned pair needs both halves at once. If aligned_alloc raised live_blocks but aligned_free did not lower it, every balanced aligned pair would look like a leak. I move the release bookkeeping out of counting_free into a small helper that both free wrappers call before free. That keeps the handling of NULL in one place: freeing NULL counts as a call and changes neither last_freed nor live_blocks. For aligned_alloc(64, 256) followed by the aligned free, bytes_requested grows by 256, live_blocks goes to 1 and back to 0, and last_freed holds the block's address.

I considered giving the aligned entries counters of their own, but that would need new accessors on the Java side, and a test would have to add two numbers to learn whether anything leaked. A single total also stays right if a block from aligned_alloc is released through the plain free entry, since both release paths lower the same counter. The order and addresses in the table are unaffected.

There is one visible shift. A countdown set with failAllocation now also advances on calloc and aligned_alloc, so a test that arms a later failure while the library mixes these with malloc would see it land earlier. The library's image code probably allocates through malloc and realloc for the most part, but the existing uses of failAllocation still have to be checked for this. The comment there has to change as well, because it names just malloc and realloc.

A test should pin down the calloc and aligned pairs with the values above, an armed failure with k of 1 on each of the two entries, and the overflowing calloc. It should also check that an aligned free of NULL raises its call count but leaves last_freed and live_blocks as they were.

@@ -55,7 +55,17 @@
 static void *counting_calloc(size_t count_, size_t size)
 {
     count(ENTRY_CALLOC);
-    return calloc(count_, size);
+    /* A product that overflows is left out of the total: libc refuses such a request, and the
+       wrapped value would say nothing about its size. */
+    size_t total;
+    if (!__builtin_mul_overflow(count_, size, &total))
+        __atomic_add_fetch(&bytes_requested, (long)total, __ATOMIC_SEQ_CST);
+    if (should_fail())
+        return NULL;
+    void *block = calloc(count_, size);
+    if (block)
+        __atomic_add_fetch(&live_blocks, 1, __ATOMIC_SEQ_CST);
+    return block;
 }
 
 /* The injected failure returns before libc is called, so the old block stays valid and unmoved, as
@@ -74,26 +84,40 @@
     return moved;
 }
 
-static void counting_free(void *block)
-{
-    count(ENTRY_FREE);
-    /* Freeing NULL counts as a call but changes neither last_freed nor live_blocks. */
+/* Shared by both free entries, so that live_blocks balances whichever of them releases a block.
+   Freeing NULL counts as a call but changes neither last_freed nor live_blocks. */
+static void record_freed(void *block)
+{
     if (block) {
         __atomic_store_n(&last_freed, (uintptr_t)block, __ATOMIC_SEQ_CST);
         __atomic_sub_fetch(&live_blocks, 1, __ATOMIC_SEQ_CST);
     }
+}
+
+static void counting_free(void *block)
+{
+    count(ENTRY_FREE);
+    record_freed(block);
     free(block);
 }
 
 static void *counting_aligned_alloc(size_t alignment, size_t size)
 {
     count(ENTRY_ALIGNED_ALLOC);
-    return aligned_alloc(alignment, size);
+    /* The size as asked for, without any padding the alignment may cost. */
+    __atomic_add_fetch(&bytes_requested, (long)size, __ATOMIC_SEQ_CST);
+    if (should_fail())
+        return NULL;
+    void *block = aligned_alloc(alignment, size);
+    if (block)
+        __atomic_add_fetch(&live_blocks, 1, __ATOMIC_SEQ_CST);
+    return block;
 }
 
 static void counting_aligned_free(void *block)
 {
     count(ENTRY_ALIGNED_FREE);
+    record_freed(block);
     free(block);
 }
 
@@ -147,7 +171,8 @@
 JNIEXPORT void JNICALL Java_org_zarvik_stb_test_fixture_CountingAllocators_failAllocation(JNIEnv *env, jclass cls, jint k)
 {
     (void)env, (void)cls;
-    /* 1 fails the very next malloc or realloc; zero or a negative k disarms the switch. */
+    /* 1 fails the very next allocation, whether it comes through malloc, calloc, realloc or
+       aligned_alloc: they all share one countdown. Zero or a negative k disarms the switch. */
     __atomic_store_n(&fail_countdown, k > 0 ? k : 0, __ATOMIC_SEQ_CST);
 }
 
